Numbers in the binary particle cache are only partly checked when it is loaded. Counts, times and sizes are held in their ranges. A position, direction, speed, acceleration, spin or angle that is NaN or infinite reaches the template unchanged and without a word, as does a colour channel outside 0 to 255. The particle XML cannot declare such values. A cached record should end up with values the XML could have given: 0 for a number that is not finite, and the nearer bound for a colour channel. Each correction should be warned about like the existing ones.

HoldTemplate is the step that brings one ParticleTemplate within what the engine accepts. It goes through kAttributes, and for an attribute with ranges it reads each value, compares it with its Range, and reports and replaces a value that falls outside. For an attribute without ranges it only reports a text that was no number, if one was kept, and then reaches `continue`. The stored value itself is never checked.

That shortcut is harmless for a template built from XML, because the text has already been turned into a usable number. ReadLeadingFloat refuses "inf", "nan" and anything beyond the float range, and the caller keeps its default, which is 0 for these fields. A colour is unpacked from one 32-bit value, so each channel should come out between 0 and 255.

A record from the cache has had no such treatment. Its bytes are the template, so any bit pattern can sit in `direction` or `startColor`, and no text accompanies it. For those fields HoldTemplate falls straight through to `continue` and returns false if nothing else moved, which tells the caller that the record was already within. The cause is therefore that a missing range is read as "nothing to check", when it really means "any finite number or any colour".

The consequences are easy to picture from the types. A NaN direction or position spreads into every quantity computed from it, so the particles probably vanish or land nowhere sensible. A live particle stores its colours in `uint8_t` arrays, so a red of 300 does not fit, and whether it wraps or is clamped there depends on the spawning code, which I would have to check. In both cases the log gives no hint that the cache is at fault.

I take the rule for the fix from the XML: after loading, the value of an attribute in a cached record should be one that a declaration could have produced. For floats without a range that means finite, with 0 replacing anything else. For colours it means four channels from 0 to 255, with the nearer bound replacing anything outside. Integers without a range, such as `flags`, stay as they are, because every 32-bit pattern is a legitimate integer there.

Refusing the whole cache in ValidateBindump would be the other obvious place. I decide against it because that function answers a different question: whether the strings and the order of the records can be trusted. One bad angle would then discard every template and fall back to XML that an installed game may not have. An emission out of range is already repaired in place rather than treated as a damaged file, and these values deserve the same handling.

Giving every float attribute kFiniteRange is also tempting, since that range exists in HeldNumbers.h. It would turn an infinity into the largest float, though, whereas the XML route ends at 0 for the same input, and a speed of about 3.4e38 is hardly better than an infinite one. So a float without a range is tested with std::isfinite and reported through SayNoNumber, whose documented purpose is a value that is no finite number and that no range holds.

For colours I do want a range, but not in the kAttributes table. The `ranges` pointer also tells the XML side how to treat a text, so filling it in for colours could change which texts are kept and how a damaged one is reported. A separate constant, kColorRange, chosen inside HoldTemplate when the kind is Kind::Color, leaves that alone. The comment on `ranges` has to change as well, since "values that are not held" is no longer accurate.

The loop currently assumes four-byte values, reading either an int32_t or a float at `sizeof(float) * size_t(i)`. Colour channels are int16_t, so a second width comes in. Instead of adding more branches to both the reading and the writing half, I move the access into LoadAs and StoreAs, with LoadValue and StoreValue choosing the type from the attribute's kind. UsedText does the same pointer arithmetic by hand, so it reads through LoadAs too, and its results stay the same. LoadValue keeps the translation of kNoInt into NaN, so a count without a number is still replaced by 0.

Take a cached record with id "dust" whose direction is NaN. Today the attribute has no ranges, the branch ends in `continue`, and the NaN remains in the template. With the new lines LoadValue returns the NaN, std::isfinite rejects it, SayNoNumber gets the place `particle "dust" direction` with the text "nan" and the replacement "0", StoreValue writes 0, and the function returns true.

Now take the same record with a start colour whose red is 300 and whose other channels are 255. Today it is skipped in the same way and red stays 300. With the new lines the four channels are read in turn, red fails kColorRange, SayHeld returns 255, and that is stored as an int16_t, while the other three are left alone. An emission of NaN, by contrast, gives 0 both before and after, because it always had a range.

Warnings are kept to one for each file and place, and the place names the attribute rather than the single value. A colour with two bad channels, or a position with two bad coordinates, therefore yields one line while both values are corrected. I think that is right, because the line leads a maintainer to the record, and it matches how a bad `size` behaves now. Replacing HeldFromData with a direct SayHeld changes nothing, since HeldFromData merely skips the call for a value in range and the loop has already moved past those.

Because HoldTemplate now returns true for these records, LoadBindump stores the corrected record in its buffer, just as it does for a count out of range. A sound cache moves nothing, so no copy is made on account of the new checks. The comment above that loop mentions only values past what the engine honours, so it needs to cover the new group as well. Templates from XML go through the same checks and should pass silently, as their floats are finite and their channels in range.

Tests should write a cache from XML, overwrite single fields in its bytes and load it again. A NaN direction and an infinite coordinate in `pos` should both read back as 0, with one warning each that names the particle and the attribute. Colour channels of 300 and -5 should read back as 255 and 0. An unusual `flags` word should survive untouched, and an unmodified cache should load without any warning.

@@ -51,6 +51,8 @@
                          {0, CParticleSystem::kMaxSize},
                          {0, 1},
                          {-CParticleSystem::kMaxSize, CParticleSystem::kMaxSize}};
+// A colour's channel, as a packed colour of the XML gives it.
+const Range kColorRange{0, 255};
 
 struct Attribute
 {
@@ -58,7 +60,7 @@
     Kind kind;
     size_t offset;
     int count;
-    const Range* ranges = nullptr; // one a value; none for values that are not held
+    const Range* ranges = nullptr; // one a value; none where any finite number or any colour will do
 };
 
 #define KO_FIELD(f) offsetof(ParticleTemplate, f)
@@ -169,6 +171,38 @@
     }
 }
 
+// Value i of a field that holds values of type T.
+template <class T> T LoadAs(const uint8_t* field, int i)
+{
+    T v;
+    std::memcpy(&v, field + sizeof(T) * size_t(i), sizeof v);
+    return v;
+}
+
+template <class T> void StoreAs(uint8_t* field, int i, T v)
+{
+    std::memcpy(field + sizeof(T) * size_t(i), &v, sizeof v);
+}
+
+// Value i of a number or colour attribute, a colour's values being its four channels; NaN for kNoInt.
+float LoadValue(const Attribute& a, const uint8_t* field, int i)
+{
+    if (a.kind == Kind::Color) return float(LoadAs<int16_t>(field, i));
+    if (a.kind != Kind::Int) return LoadAs<float>(field, i);
+    const int32_t v = LoadAs<int32_t>(field, i);
+    return v == kNoInt ? std::numeric_limits<float>::quiet_NaN() : float(v);
+}
+
+void StoreValue(const Attribute& a, uint8_t* field, int i, float value)
+{
+    if (a.kind == Kind::Color)
+        StoreAs(field, i, int16_t(value));
+    else if (a.kind == Kind::Int)
+        StoreAs(field, i, int32_t(value));
+    else
+        StoreAs(field, i, value);
+}
+
 // What a value no range holds reads as, for the line that says its text was no number.
 std::string UsedText(const Attribute& a, const uint8_t* field)
 {
@@ -176,18 +210,15 @@
     std::string used;
     for (int i = 0; i < a.count; ++i)
     {
-        const uint8_t* at = field + sizeof(float) * size_t(i);
-        int32_t n;
-        float f;
-        std::memcpy(&n, at, sizeof n);
-        std::memcpy(&f, at, sizeof f);
-        used += (i ? " " : "") + (a.kind == Kind::Int ? FormatA("%d", n) : FormatA("%g", double(f)));
+        used += (i ? " " : "") + (a.kind == Kind::Int ? FormatA("%d", LoadAs<int32_t>(field, i))
+                                                      : FormatA("%g", double(LoadAs<float>(field, i))));
     }
     return used;
 }
 
-// Every count, time and size of t held to what the engine honours, each value moved said once (texts as
-// written when given, else the values themselves). False when t was already within.
+// Every count, time and size of t held to what the engine honours, and its other values to what the XML can
+// give: a finite number, a colour's channels from 0 to 255. Each value moved is said once (texts as written
+// when given, else the values themselves). False when t was already within.
 bool HoldTemplate(ParticleTemplate& t, const std::string& file, const HeldTexts* texts)
 {
     bool held = false;
@@ -211,38 +242,26 @@
                                                   std::string("particle \"") + t.id.c_str() + "\" " + a.name,
                                                   written},
                                   UsedText(a, field));
-            continue;
-        }
-        for (int i = 0; i < a.count; ++i)
-        {
-            uint8_t* at = field + sizeof(float) * size_t(i);
-            float value;
-            if (a.kind == Kind::Int)
-            {
-                int32_t v;
-                std::memcpy(&v, at, sizeof v);
-                value = v == kNoInt ? std::numeric_limits<float>::quiet_NaN() : float(v);
-            }
+            // Any integer stands as it is, and a text is no number.
+            if (a.kind == Kind::Text || a.kind == Kind::Int) continue;
+        }
+        const int count = a.kind == Kind::Color ? 4 : a.count;
+        for (int i = 0; i < count; ++i)
+        {
+            const float value = LoadValue(a, field, i);
+            const Range* range = a.kind == Kind::Color ? &kColorRange : a.ranges ? a.ranges + i : nullptr;
+            if (range ? range->Holds(value) : std::isfinite(value)) continue;
+            held = true;
+            const core::DataPlace where{kChannel, file,
+                                        std::string("particle \"") + t.id.c_str() + "\" " + a.name,
+                                        texts ? written : FormatA("%g", double(value))};
+            // Without a range, a number that is not finite gives 0, as it does in the XML.
+            float used = 0;
+            if (range)
+                used = core::SayHeld(value, *range, 0, where);
             else
-                std::memcpy(&value, at, sizeof value);
-            const Range& r = a.ranges[i];
-            if (r.Holds(value)) continue;
-            held = true;
-            const float used = core::HeldFromData(
-                value, r, 0,
-                [&]
-                {
-                    return core::DataPlace{kChannel, file,
-                                           std::string("particle \"") + t.id.c_str() + "\" " + a.name,
-                                           texts ? written : FormatA("%g", double(value))};
-                });
-            if (a.kind == Kind::Int)
-            {
-                const int32_t v = int32_t(used);
-                std::memcpy(at, &v, sizeof v);
-            }
-            else
-                std::memcpy(at, &used, sizeof used);
+                core::SayNoNumber(where, "0");
+            StoreValue(a, field, i, used);
         }
     }
     return held;
@@ -387,7 +406,8 @@
         m_Buffer.clear();
         return false;
     }
-    // Values past what the engine honours are held in a copy of the records.
+    // Values past what the engine honours, and those no XML could have given, are held in a copy of the
+    // records.
     for (uint32_t i = 0; i < count; ++i)
     {
         ParticleTemplate record = records[i];
